Which lines belong to a profile section is decided twice: ProfilePlanEdit and ProfileSectionReaderFeed each have their own loop that looks for the header, takes the first section of the name and stops at the next header. If one loop changes and the other does not, a key could be written where it is never read back. I want that decision made in one place that both use. The header-only mode of line reading, which the search for headers has made redundant, should go as well. Planned edits, section output, return values and piecewise reading must stay exactly as they are.

ProfilePlanEdit and ProfileSectionReaderFeed answer the same question before they do anything of their own: which lines lie in the wanted section. Each has a for loop that calls NextHeaderCandidate while it is outside the section, reads the line with ReadLine, compares a section header with the wanted name, and stops at the next header once it is inside. The two loops express one rule in two slightly different forms.

The differences are only in bookkeeping. ProfilePlanEdit keeps two locals, inSection and sectionFound, which are set together and never cleared, so they always hold the same value. ProfileSectionReaderFeed keeps its state in reader->inSection, because a section can continue from one piece to the next, and it sets reader->finished when it meets the following header. Both then discard any line that is not a kEntry inside the section.

This matters because the two functions have to agree. The platform code plans its writes with the first and reads sections through the second, so a rule changed in one loop only would let a write land in a section that the reader does not return. Nothing is wrong in the results today. The weakness is that the agreement depends on two loops being kept in step by hand.

ReadLine has a related leftover. Its headerOnly parameter makes it return early, with the kind set to kEntry, for a line whose first non-blank byte is not '['. Both loops pass !inSection there, but at that point they have just moved to a position that NextHeaderCandidate returned. As I understand that function, it stops only at line starts whose first non-blank byte is '[', so the early return is probably never taken from either loop. I would confirm that against its blank and NUL handling before relying on it.

The one other use of the mode is in ProfilePlanEdit, which reads the first line of the file with headerOnly set to 1 to learn the line-end style. It uses only first.end and first.textEnd from the result, and both are set before the headerOnly test. A full read gives the same two values and costs one parse of one line, so the parameter can go without a separate function that only finds line ends.

For the shared rule I add a small struct, SectionWalk, and a function, NextSectionLine, that advances it. The struct holds the text, the trimmed section name, the position of the next line and two flags: found, for the header having been read, and ended, for the following header having been read. The function returns 1 with the section's header first and then with each entry, and it returns 0 when the text or the section runs out.

I considered a callback that is invoked for every entry, but both callers need to leave early. ProfilePlanEdit returns as soon as it matches the key, and ProfileSectionReaderFeed stops once its buffer is full. With a function that yields one line at a time, both keep an ordinary while loop and their own local state. It also fits the plain structs and free functions used here, such as Sink and Put.

The header has to be yielded because ProfilePlanEdit needs its end. In a section without entries a new key goes directly after the header, and today the header branch sets insertAt and insertAfterLineEnd for that purpose. With the header coming through the same loop, the two assignments at the bottom of the loop serve the header and the entries alike. The key comparison then has to check for kEntry first, since otherwise a section [x] would match a key named x.

Blank lines and comments are passed over inside NextSectionLine. That preserves the placement rule for new keys: insertAt moves only on the header and on entries, so trailing comments stay after the new key. The comment in ProfilePlanEdit should say that the walk is what skips them, because the loop itself no longer does.

Take the text "[a]\nx=1\n; note\n[b]\ny=2\n" and a write of z=3 into section a. Under the present loop the header sets insertAt to 4, the entry x=1 sets it to 8, the comment is skipped by the continue, and [b] breaks out, so the key is inserted at offset 8. Under the new loop NextSectionLine returns the header and insertAt becomes 4, then it returns x=1 and insertAt becomes 8. The next call passes the comment, reads [b], sets ended and returns 0. The insertion point is again 8.

Piecewise reading is where the state has to be carried over correctly. Feed section a as "[a]\nx=1\n" and then "y=2\n[b]\n", with a large buffer. After the first piece the total is 4 and reader->inSection is 1, both now and afterwards. For the second piece the walk starts with found taken from reader->inSection, so it reads y=2 at once without looking for a header, and the total becomes 8. Then [b] sets ended, reader->finished becomes 1 and Feed returns 0, just as the present loop does.

That means walk.found must be stored back into reader->inSection after the loop. If it were not, every later piece would start outside the section and lose its entries. The capacity test also stays ahead of the call to NextSectionLine in the loop condition, so that no further line is read once the output no longer fits, and a full buffer still finishes the reader by itself.

A '[' line without a ']' deserves a thought. Outside the section it can be a candidate, but ReadLine classifies it as kEntry, so with found still 0 the function returns nothing for it and goes on from its end. Inside the section the same line is an entry and is returned as one. Both outcomes match the present conditions. When no section of the name exists, found stays 0, and ProfilePlanEdit uses that where it now tests sectionFound to append a new section at the end of the text.

Since no result is meant to change, the tests should pin down that the planner and the reader agree. Useful cases are a second section of the same name, which neither may touch, an empty section followed by another header, a key spelled like its section, and a comment before the next header. For the reader, a section split over two pieces should give the same bytes and return value as one call on the joined text, and Feed should return 0 on the piece that holds the following header. The existing fuzz target that reads in pieces probably exercises much of the last part already.

@@ -60,11 +60,10 @@
   return length;
 }
 
-// Reads the line that starts at `begin` (< length). With `headerOnly` set,
-// a line that cannot be a section header is left as kEntry without its name
-// and value read: outside the wanted section nothing else matters, and most
-// of a file lies outside it.
-void ReadLine(const char* text, size_t length, size_t begin, Line* line, int headerOnly) {
+// Reads the line that starts at `begin` (< length). Outside the wanted
+// section most lines need no reading at all: NextHeaderCandidate passes them
+// over.
+void ReadLine(const char* text, size_t length, size_t begin, Line* line) {
   line->begin = begin;
   // A line ends at CR LF, at LF or at a CR alone.
   size_t at = FindLineBreak(text, begin, length);
@@ -75,17 +74,6 @@
     line->end = at + 2;
   } else {
     line->end = at + 1;
-  }
-  if (headerOnly) {
-    size_t first = begin;
-    while (first < line->textEnd && ProfileIsBlank(text[first])) ++first;
-    // A NUL before the '[' would end the line's text; then it is no header.
-    if (first == line->textEnd || text[first] != '[') {
-      line->kind = kEntry;
-      line->hasValue = 0;
-      line->nameBegin = line->nameEnd = line->valueBegin = line->valueEnd = first;
-      return;
-    }
   }
   size_t stop = line->textEnd;
   const char* nul = static_cast<const char*>(memchr(text + begin, '\0', stop - begin));
@@ -159,6 +147,43 @@
   return 1;
 }
 
+// A walk over one section, from its header to the header of the next. Only
+// the first section of the name counts.
+struct SectionWalk {
+  const char* text;
+  size_t length;
+  Name section;
+  size_t at;  // where the next line starts
+  int found;  // the section's header has been read
+  int ended;  // and so has the header that follows the section
+};
+
+// Reads the walk's next line that matters into `line`: first the section's
+// header, unless `found` was set from the start, then each of its entries.
+// Blank lines and comments are passed over. Returns 0 when the text or the
+// section has no more, `ended` telling which; the walk is over then.
+int NextSectionLine(SectionWalk* walk, Line* line) {
+  while (walk->at < walk->length) {
+    if (!walk->found) {
+      walk->at = NextHeaderCandidate(walk->text, walk->length, walk->at);
+      if (walk->at == walk->length) break;
+    }
+    ReadLine(walk->text, walk->length, walk->at, line);
+    walk->at = line->end;
+    if (line->kind == kSection) {
+      if (walk->found) {
+        walk->ended = 1;
+        break;
+      }
+      walk->found = SameName(walk->text, line->nameBegin, line->nameEnd, walk->section);
+      if (walk->found) return 1;
+    } else if (walk->found && line->kind == kEntry) {
+      return 1;
+    }
+  }
+  return 0;
+}
+
 // Collects the reader's output. Counts past the capacity so that the
 // truncation rule can be applied at the end; stores only what fits.
 struct Sink {
@@ -202,7 +227,7 @@
   Line first;
   edit.lineEnd = "\n";
   if (length > start) {
-    ReadLine(text, length, start, &first, 1);
+    ReadLine(text, length, start, &first);
     if (first.end - first.textEnd == 2) {
       edit.lineEnd = "\r\n";
     } else if (first.end > first.textEnd && text[first.textEnd] == '\r') {
@@ -210,28 +235,12 @@
     }
   }
 
-  int inSection = 0;
-  int sectionFound = 0;
+  SectionWalk walk = {text, length, sectionName, start, 0, 0};
   size_t insertAt = length;  // after the section's last entry, or its header
   int insertAfterLineEnd = 1;
   Line line;
-  for (size_t at = start; at < length; at = line.end) {
-    if (!inSection) {
-      at = NextHeaderCandidate(text, length, at);
-      if (at == length) break;
-    }
-    ReadLine(text, length, at, &line, !inSection);
-    if (line.kind == kSection) {
-      if (inSection) break;  // the next section: ours has ended
-      if (!sectionFound && SameName(text, line.nameBegin, line.nameEnd, sectionName)) {
-        inSection = sectionFound = 1;
-        insertAt = line.end;
-        insertAfterLineEnd = line.end > line.textEnd;
-      }
-      continue;
-    }
-    if (!inSection || line.kind != kEntry) continue;
-    if (SameName(text, line.nameBegin, line.nameEnd, keyName)) {
+  while (NextSectionLine(&walk, &line)) {
+    if (line.kind == kEntry && SameName(text, line.nameBegin, line.nameEnd, keyName)) {
       if (value == NULL) {
         edit.cutBegin = line.begin;
         edit.cutEnd = line.end;
@@ -263,13 +272,13 @@
       *outEdit = edit;
       return 1;
     }
-    // Comments and blank lines at the section's end stay after a new key:
-    // they usually introduce the next section.
+    // The walk passes over comments and blank lines, so those at the section's
+    // end stay after a new key: they usually introduce the next section.
     insertAt = line.end;
     insertAfterLineEnd = line.end > line.textEnd;
   }
   if (value == NULL) return 0;
-  if (!sectionFound) {
+  if (!walk.found) {
     insertAt = length;
     insertAfterLineEnd = length == start || text[length - 1] == '\n' || text[length - 1] == '\r';
     edit.sectionHeader = 1;
@@ -343,27 +352,14 @@
     }
     at = TextStart(text, length);
   }
-  const Name sectionName = TrimmedName(reader->section);
+  // An earlier piece may have ended inside the section.
+  SectionWalk walk = {text, length, TrimmedName(reader->section), at, reader->inSection, 0};
   Sink sink = {reader->buffer, reader->capacity, reader->total};
   Line line;
   // Once the output no longer fits, the rest of the section cannot change
   // the result.
-  for (; at < length && sink.total < sink.capacity; at = line.end) {
-    if (!reader->inSection) {
-      at = NextHeaderCandidate(text, length, at);
-      if (at == length) break;
-    }
-    ReadLine(text, length, at, &line, !reader->inSection);
-    if (line.kind == kSection) {
-      // Only the first section of the name counts.
-      if (reader->inSection) {
-        reader->finished = 1;
-        break;
-      }
-      reader->inSection = SameName(text, line.nameBegin, line.nameEnd, sectionName);
-      continue;
-    }
-    if (!reader->inSection || line.kind != kEntry) continue;
+  while (sink.total < sink.capacity && NextSectionLine(&walk, &line)) {
+    if (line.kind != kEntry) continue;
     Put(&sink, text + line.nameBegin, line.nameEnd - line.nameBegin);
     if (line.hasValue) {
       Put(&sink, "=", 1);
@@ -372,7 +368,8 @@
     Put(&sink, "", 1);
   }
   reader->total = sink.total;
-  if (sink.total >= sink.capacity) reader->finished = 1;
+  reader->inSection = walk.found;
+  if (walk.ended || sink.total >= sink.capacity) reader->finished = 1;
   return !reader->finished;
 }
 
